Undo records for Data Channel operator chains all describe themselves with the same text, "Data Channel Operators". When one undo step holds several chain edits, nothing tells an append from a removal, a reorder or a full replacement.

Make the description say what the edit did: whether operators were added, removed, reordered or replaced, how many, and the one-based position where the change starts, for example "Data Channel Operators: add 1 at position 3". Keep the current text as the beginning. Undo and redo behaviour, change messages and the saved data must stay as they are.

`OperatorsRestore` keeps the complete chain from before an edit and the complete chain from after it, yet its `Description` returns the constant `L"Data Channel Operators"`. The record therefore has everything needed to explain the edit and reports none of it. Anyone inspecting the restore objects of a step gets one identical string per chain edit.

This matters because chain edits arrive in different shapes through one entry point. `AppendOperator` builds a longer chain and hands it to `SetOperators`, and script code and the plug-in also call `SetOperators` with complete chains. By the time the record is made, the caller's intent is gone and only the two chains remain. The description has to be derived by comparing them.

I could pass a label from each caller into the record instead. `AppendOperator` could supply one, but a caller that passes a whole chain to `SetOperators` has no label to give, and adding a parameter would change a public signature. Comparing `before_` with `after_` covers every edit that produces a record, and it needs nothing from outside this code. The comparison can run inside `Description`, so an edit costs no more than it does now and only a reader of the text pays for it.

The comparison skips the operators that the two chains share at the start, then those they share at the end. What is left is one run of old operators and one run of new ones. An empty old run means an add, and an empty new run means a remove. If both runs have the same length and hold the same operators in another order, it is a reorder. Anything else is a replace, with both counts given. The position is the index of the first difference plus one, because a person reading the text counts from one.

Take `["VertexInput","VertexOutput"]` followed by an append of `"Curve"`. Today the description is "Data Channel Operators". With the comparison, both old operators match at the start, the old run is empty and the new run holds one operator, so the text becomes "Data Channel Operators: add 1 at position 3". Swapping the two original operators gives "Data Channel Operators: reorder 2 at position 1", where today it gives the same constant again.

Duplicates need care, since the chain allows them. For `["a"]` becoming `["a","a"]`, the first `"a"` matches at the start, and a careless scan from the end would match that same old operator a second time. The old run's length would then be 1 - 1 - 1, which wraps around in `size_t`. The scan from the end must therefore stop at the operators that the first scan has not used. With that bound the result is "add 1 at position 2". Removing either one of two equal neighbours leaves the same chain, so the reported position is the later of the two, and the data cannot say more than that.

Two identical chains would leave both runs empty, but `SetOperators` returns before it makes a record in that case, so the text needs no wording for it. Setting a chain on an empty modifier reads as an add at position 1, and clearing a chain reads as a remove at position 1. Both are accurate without special cases. The description always refers to the edit as it was first made, whether the step is later undone or redone, because `before_` and `after_` do not swap roles.

I leave operator names out of the text. A replacement can involve many operators, and a name may itself contain spaces, as in `"Curve ä"`, so a list of names would be long and hard to split by eye. Counts and a position keep the text short. The old constant stays as the prefix, so a reader that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and whether any does still has to be checked. `Restore`, `Redo` and `Apply` need no change, since only the text returned by `Description` differs.

A test should open a hold, make an edit and read the record's description for each of the four kinds. It should include the `["a"]` to `["a","a"]` case, an insertion in the middle such as `["a","b"]` to `["a","c","b"]`, which must say "add 1 at position 2", and a replacement with unequal counts. `["a","b"]` to `["a","c","d"]` should give "replace 1 with 2 at position 2". Undoing and redoing one of these edits should still bring back the exact chains.

@@ -1,7 +1,41 @@
 // The Data Channel modifier's operator chain: edits with undo and messages, persistence and dump.
 #include "host/scene/objects/DataChannelModifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Says what an edit from one chain to a different one did: the kind of edit, how many operators it
+// touched and the one-based position of the first. ["a","b"] to ["a","c","b"] gives
+// "Data Channel Operators: add 1 at position 2".
+std::wstring DescribeEdit(const std::vector<MSTR>& before, const std::vector<MSTR>& after) {
+    // Operators shared at the start and at the end are set aside; the edit is the run between them.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The end stops where the start did, so no operator counts twice: ["a"] to ["a","a"] adds one.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t removed = before.size() - head - tail;
+    const size_t added = after.size() - head - tail;
+
+    const auto oldRun = before.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto oldRunEnd = before.end() - static_cast<std::ptrdiff_t>(tail);
+    const auto newRun = after.begin() + static_cast<std::ptrdiff_t>(head);
+    std::wstring text = L"Data Channel Operators: ";
+    if (removed == 0)
+        text += L"add " + std::to_wstring(added);
+    else if (added == 0)
+        text += L"remove " + std::to_wstring(removed);
+    else if (removed == added && std::is_permutation(oldRun, oldRunEnd, newRun))
+        text += L"reorder " + std::to_wstring(removed);
+    else
+        text += L"replace " + std::to_wstring(removed) + L" with " + std::to_wstring(added);
+    return text + L" at position " + std::to_wstring(head + 1);
+}
 
 // Undo record for one chain edit: it keeps the chain from before and after the edit. It finds the
 // modifier again by its anim handle, so undo or redo does nothing once the handle no longer
@@ -12,7 +46,8 @@
         : handle_(Animatable::GetHandleByAnim(m)), before_(std::move(before)), after_(std::move(after)) {}
     void Restore(int /*isUndo*/) override { Apply(before_); }
     void Redo() override { Apply(after_); }
-    MSTR Description() override { return L"Data Channel Operators"; }
+    // Describes the edit as it was first made, also after an undo. Worked out only when asked for.
+    MSTR Description() override { return MSTR(DescribeEdit(before_, after_).c_str()); }
 
 private:
     void Apply(const std::vector<MSTR>& ops) {
@@ -28,13 +63,14 @@
     // An identical chain returns here, so a no-op edit puts no undo record and sends no message.
     if (ops == operators_) return;
     // The record is built before ApplyOperators overwrites operators_, so its "before" is the old
-    // chain.
+    // chain. The two chains always differ here, which the record's description relies on.
     if (theHold.Holding()) theHold.Put(new OperatorsRestore(this, operators_, ops));
     ApplyOperators(ops);
 }
 
 // Goes through SetOperators, so an append is one undoable edit. Duplicate types are kept: ["a"]
-// plus "a" gives ["a","a"].
+// plus "a" gives ["a","a"]. The undo record describes an append as an add of 1 at the new last
+// position.
 void DataChannelModifier::AppendOperator(const MSTR& type) {
     std::vector<MSTR> ops = operators_;
     ops.push_back(type);
